The particle, ray, parasites and zoom tests predict the drawn geometry at one spot only. The drift test compares particle 0 at a single age that equals its size, so it cannot tell whether the turn follows the age or the size. The ray test looks at corner 0 of each ray, the parasites' scroll is checked at one moment, and the zoom's sizes at one progress. We want every corner of the drifting particles and stretched rays compared, and the drift, scroll and zoom sizes checked at several ages, without losing an existing check.

These tests are good at deriving numbers by hand, but they apply the numbers to very little of what is drawn. In the drift test the draw holds eight vertices, and only the first four are compared with a prediction. Particle 1 keeps whatever random record Start gave it, so nothing can be said about vertices 4 to 7 beyond their count and their indices. A mistake that places the second quad with the first particle's record would pass.

The single age hides a second weakness. The fixture gives particle 0 a size of 1.5, and the frame is drawn at 1.5 s. The expected turn is written as 0.25f * 1.5f and the expected scale ends in * 1.5f, so the same number stands for an age in one place and a size in the other. If the layer turned its particles by their size, this test would still be green.

The header settles which one is meant. The particle's field is called rotationSpeed, and placeCorners receives the layer's age next to the record and the computed place, which leaves the turn as the only sensible use of that age. I therefore expect rotationSpeed times the age. At 1.5 s this gives the same 0.375 rad that the test already accepts.

The fix starts in the fixture: particle 1 also gets a known record, different from particle 0 in every field that the drift reads. It is born at 0.5 s, lives 2.5 s, turns the other way and has size 1.75, which is no age that these tests draw at. The test on additive blending overwrites particle 1 with a copy of particle 0 anyway, and the rebirth test overwrites both births and lifetimes, so neither is disturbed by the new record.

With both records known, the prediction belongs in one place. I move the arithmetic from the loop into a fixture helper, expectDrifted, which takes a draw, the first vertex, a particle and an age, and compares four corners within the same 1e-5. Copying the loop into each particle test would also work, but three copies of the drift formula would be hard to keep in step. The helper reads the spawn, speeds, size and birth from the record, and the amplitudes and scales are the ones that the fixture always sets.

A helper that computes its expectation from the record needs an anchor, or it could be wrong in the same way as the layer. So the hand-worked values for particle 0 stay as literals: its centre at 1.5 s is (0.5, −1.4, 0.8), and its colour byte is 153 in all four bytes. Corners 0 and 3 are opposite each other, so the mean of those two vertices gives the centre whatever the turn is.

Particle 1 at 1.5 s shows the gain. It is 1 s old, so x is −0.15 + 4 × (−0.15) × 2 = −1.35, y is 0.05 + 4 × 0.05 × 3 = 0.65 and z is 0.6 + 4 × 0.25 = 1.6. Its fade is 0.6, which gives a byte of 122. Its turn is −0.75 rad by age and would be −0.875 rad by size, a difference far above the tolerance. Today none of these values is looked at.

The three ages are 1.5, 1.6 and 2.25 s. Both particles live until 3 s, so neither is reborn on the way, and the layer is past its 1 s rise, so the envelope stays at 1. I also choose them with the byte truncation in mind. Apart from the 153 that the test already relies on, the products are values such as 142.8, 76.5 and 61.2, so a last-bit difference in the order of the multiplications cannot move the integer.

The rebirth test claims that expired particles are placed by their old records, but it reads only one z. I copy the records before the frame and check both quads against the copy, because by the end of the frame the layer holds the new ones. The frame drawn afterwards at the same age then has to place both quads exactly at their new spawns, at full colour. The additive test gets the same corner comparison for each of its two strips.

The test on the designed routines should not predict positions, since the header describes those motions only in words. It can be stricter about the stream, though. As written, births that are all exactly 0 satisfy both bounds, although the comment promises a spread. I require one birth before −0.25 and one after it. Lifetimes lie between half of LifeTimeParticules and all of it, so with 200 random records a false alarm is practically impossible. I also check that the one draw has 800 vertices and that each group of six indices stays on its own quad.

For the rays, the existing formula covers all four corners once the signs of the corner are put in. Ray 0 has corner 0 at about (8.84, −1.88) before the turn, so corner 3 must be at about (−8.84, 1.88), a point that is not examined now. The colour bounds move inside the same loop. I apply them to each vertex separately and do not demand that the four colours be equal, because the flicker is random and the present check says nothing about how it is shared.

The parasites' scroll is checked only at 1.06 s, where the shift is 0.3. The header says that the picture scrolls upwards five times a second, so I add a test with five ages, among them 1.13 s with 0.65 and 2.02 s with 0.1. Each age uses a fresh layer, so the expected shift does not depend on earlier frames. The test leaves the world matrix alone, because its 1.5 scale is checked by the neighbouring test.

The zoom sizes are checked at 1.24 s only, half way through the first step. The zoom begins at 0.99 s and steps every 0.5 s, so 1.6, 2.1 and 2.6 s are each 0.22 into a later step. There the outer picture should reach 0.5 × 2^0.22, about 0.582, and the inner one about 0.291. A zoom that failed to start again after a step would give a much larger picture at 1.6 s. I check all four sides, which also pins that the inner picture sits in the middle.

I considered offsets on stretched rays and the dissolving zoom as well, but their exact geometry is not settled by the headers, so I would be guessing at expectations. What I do rely on is that all ray corners go through the same stretch and turn, and that the growth within a step is exponential. The first is probably so because a ray is one quad with the usual corner order. The second is supported by the √2 that the test already finds half way.

@@ -17,6 +17,10 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The signs of x and y at the four corners of a quad, in the order they are drawn: bottom right,
+// top right, bottom left, top left.
+constexpr float kCorners[4][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
 
 class FurtherLayersTest : public LayerTest {};
 
@@ -134,7 +138,7 @@
 
 class ParticlesTest : public LayerTest {
 protected:
-    // Builds a layer with two particles, then overwrites particle 0 through a reference into
+    // Builds a layer with two particles, then overwrites both of them through references into
     // Particles(). The layer itself holds those values, so the tests can predict the geometry
     // exactly. The values in `extra` are appended after the defaults.
     CParticlesLayer& particles(Params extra) {
@@ -162,7 +166,42 @@
         p.size = 1.5f;
         p.birth = 1.0f;
         p.lifetime = 2.0f;
+        // A known second one, different in every field: born at 0.5, living 2.5 seconds and turning
+        // the other way. No test draws at an age equal to its size, so a turn that followed the
+        // size instead of the age would show.
+        CParticlesLayer::Particle& q = layer.Particles()[1];
+        q.spawn = {-0.15f, 0.05f, 0.6f};
+        q.zSpeed = 0.25f;
+        q.rotationSpeed = -0.5f;
+        q.size = 1.75f;
+        q.birth = 0.5f;
+        q.lifetime = 2.5f;
         return layer;
+    }
+
+    // Checks the four vertices of `draw` from `first` on against routine 1 for the record `p`,
+    // using the amplitudes (2, 3) and the scales (0.5, 0.25) that particles() sets.
+    static void expectDrifted(const RecordedCall& draw, std::size_t first,
+                              const CParticlesLayer::Particle& p, float age) {
+        ASSERT_GE(draw.vertices.size(), first + 4);
+        // f seconds after its birth the particle has moved by 4f × the spawn × amplitude, and along
+        // z by 4f × its own speed.
+        const float f = age - p.birth;
+        const float x = p.spawn.x + 4 * f * p.spawn.x * 2;
+        const float y = p.spawn.y + 4 * f * p.spawn.y * 3;
+        const float z = p.spawn.z + 4 * f * p.zSpeed;
+        const float r = p.rotationSpeed * age;
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            // Each corner is first scaled by XScale and YScale, turned by r, then scaled again by
+            // the scale times the particle's size before the drift is added.
+            const float cx = kCorners[k][0] * 0.5f;
+            const float cy = kCorners[k][1] * 0.25f;
+            const RenderVertex& v = draw.vertices[first + k];
+            EXPECT_NEAR(v.x, (std::cos(r) * cx + std::sin(r) * cy) * 0.5f * p.size + x, 1e-5);
+            EXPECT_NEAR(v.y, (std::cos(r) * cy - std::sin(r) * cx) * 0.25f * p.size + y, 1e-5);
+            EXPECT_NEAR(v.z, z, 1e-5);
+        }
     }
 };
 
@@ -177,37 +216,41 @@
     // Both particles go in one draw: 4 corners each and two triangles per quad. For the second
     // quad, indices 4 to 7 repeat the 0 to 3 pattern.
     EXPECT_EQ(draw.indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
-    // f = 0.5: fade (2 − 0.5) ÷ 2; the drift moves by 4f × the spawn × amplitude.
-    const float f = 0.5f;
-    // With f = 0.5: x = 0.1 + 4 × 0.5 × 0.1 × 2 = 0.5, y = −0.2 + 4 × 0.5 × (−0.2) × 3 = −1.4, and
-    // z = 0.3 + 4 × 0.5 × zSpeed 0.5 = 0.8.
-    const float x = 0.1f + 4 * f * 0.1f * 2;
-    const float y = -0.2f + 4 * f * -0.2f * 3;
-    const float z = 0.3f + 4 * f * 0.5f;
-    const float r = 0.25f * 1.5f;
-    // Fade 0.75 × MaxIntensity 0.8 × envelope 1 × 255 = 153, repeated in all four bytes of the
-    // corner colour.
-    const std::uint32_t c = std::uint32_t(0.75f * 0.8f * 1.0f * 255.0f);
-    const float corners[4][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
-    for (int k = 0; k < 4; ++k) {
-        // Each corner is first scaled by XScale 0.5 and YScale 0.25, turned by 0.375 rad, then
-        // scaled again by the scale times size 1.5 before the drift is added.
-        const float cx = corners[k][0] * 0.5f;
-        const float cy = corners[k][1] * 0.25f;
-        const RenderVertex& v = draw.vertices[k];
-        EXPECT_NEAR(v.x, (std::cos(r) * cx + std::sin(r) * cy) * 0.5f * 1.5f + x, 1e-5);
-        EXPECT_NEAR(v.y, (std::cos(r) * cy - std::sin(r) * cx) * 0.25f * 1.5f + y, 1e-5);
-        EXPECT_NEAR(v.z, z, 1e-5);
-        EXPECT_EQ(v.diffuse, c * 0x01010101u);
-    }
+    // Particle 0 worked by hand with f = 0.5: x = 0.1 + 4 × 0.5 × 0.1 × 2 = 0.5, y = −0.2 + 4 × 0.5
+    // × (−0.2) × 3 = −1.4, and z = 0.3 + 4 × 0.5 × zSpeed 0.5 = 0.8. Corners 0 and 3 are opposite
+    // each other, so the centre lies half way between them.
+    EXPECT_NEAR((draw.vertices[0].x + draw.vertices[3].x) / 2, 0.5f, 1e-5);
+    EXPECT_NEAR((draw.vertices[0].y + draw.vertices[3].y) / 2, -1.4f, 1e-5);
+    EXPECT_NEAR((draw.vertices[0].z + draw.vertices[3].z) / 2, 0.8f, 1e-5);
+    // Fade (2 − 0.5) ÷ 2 = 0.75, × MaxIntensity 0.8 × envelope 1 × 255 = 153, repeated in all four
+    // bytes of the corner colour.
+    EXPECT_EQ(draw.vertices[0].diffuse, 153u * 0x01010101u);
     // Texture coordinates stop 0.002 short of the texture's edges.
     EXPECT_FLOAT_EQ(draw.vertices[0].u0, 0.998f);
     EXPECT_FLOAT_EQ(draw.vertices[3].v0, 0.002f);
     EXPECT_EQ(draw.state.blend,
               (BlendState{true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha}));
     EXPECT_FALSE(draw.state.depth.enabled);
+    // Every corner of both particles at three ages. Both live until 3 s, and the envelope stays
+    // at 1.
+    for (const float age : {1.5f, 1.6f, 2.25f}) {
+        SCOPED_TRACE(age);
+        frame(layer, age);
+        ASSERT_EQ(onlyDraw().vertices.size(), 8u);
+        for (std::size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            const CParticlesLayer::Particle& p = layer.Particles()[n];
+            expectDrifted(onlyDraw(), 4 * n, p, age);
+            const float fade = (p.lifetime - (age - p.birth)) / p.lifetime;
+            const std::uint32_t c = std::uint32_t(fade * 0.8f * 255.0f);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(onlyDraw().vertices[4 * n + k].diffuse, c * 0x01010101u);
+            }
+        }
+    }
     // A particle still inside its lifetime keeps its birth time.
     EXPECT_EQ(layer.Particles()[0].birth, 1.0f);  // still alive
+    EXPECT_EQ(layer.Particles()[1].birth, 0.5f);
 }
 
 TEST_F(ParticlesTest, ParticlesPastTheirLifetimeAreDrawnOnceMoreAtFadeZeroThenBornAgain) {
@@ -217,12 +260,18 @@
         p.birth = 0.0f;
         p.lifetime = 0.5f;
     }
+    // Copied now, because the frame replaces the records after drawing them.
+    const std::vector<CParticlesLayer::Particle> before = layer.Particles();
     frame(layer, 3.0f);
     for (const RenderVertex& v : onlyDraw().vertices) {
         EXPECT_EQ(v.diffuse, 0u);
     }
     // The corners were placed by the old records: f = 3 from the old spawn.
     EXPECT_NEAR(onlyDraw().vertices[0].z, 0.3f + 4 * 3.0f * 0.5f, 1e-5);
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectDrifted(onlyDraw(), 4 * n, before[n], 3.0f);
+    }
     // After drawing, each expired particle is reborn at the frame's age. Its lifetime lies between
     // 1 and 2, size in [1, 2), zSpeed in [0, SensZ 4), and spin in [−0.5, 0.5). Its spawn lies on
     // a circle of Radius 0.1 around the source's x and y, with z taken from the source.
@@ -243,7 +292,14 @@
     // A second frame at the same age sees f = 0, so fade 1. The alpha is then MaxIntensity 0.8 ×
     // 255 = 204.
     frame(layer, 3.0f);  // newly born: fade 1 and full colour
-    EXPECT_EQ(AlphaOf(onlyDraw().vertices[0]), std::uint32_t(0.8f * 255.0f));
+    for (const RenderVertex& v : onlyDraw().vertices) {
+        EXPECT_EQ(AlphaOf(v), std::uint32_t(0.8f * 255.0f));
+    }
+    // With f = 0 there is no drift yet, so both quads sit at their new spawns.
+    for (std::size_t n = 0; n < layer.Particles().size(); ++n) {
+        SCOPED_TRACE(n);
+        expectDrifted(onlyDraw(), 4 * n, layer.Particles()[n], 3.0f);
+    }
 }
 
 TEST_F(ParticlesTest, AdditiveParticlesCarryTheirFadeInTheirOwnMaterial) {
@@ -256,7 +312,12 @@
     // In additive mode each particle has its own draw, because the fade travels in that draw's
     // material rather than in a shared vertex colour.
     ASSERT_EQ(draws().size(), 2u);
-    EXPECT_EQ(draws()[0]->draw.primitive, PrimitiveType::TriangleStrip);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(draws()[n]->draw.primitive, PrimitiveType::TriangleStrip);
+        ASSERT_EQ(draws()[n]->vertices.size(), 4u);
+        expectDrifted(*draws()[n], 0, layer.Particles()[n], 1.5f);
+    }
     // The emissive value is fade × MaxIntensity: 0.75 × 0.8 = 0.6 for particle 0 and 1 × 0.8 for
     // particle 1.
     EXPECT_FLOAT_EQ(draws()[0]->state.material.emissive.r, 0.75f * 0.8f);
@@ -279,14 +340,30 @@
                                                                           {"NBParticle", "200"},
                                                                           {"SensY", "1"},
                                                                           {"StableTime", "9"}});
+        ASSERT_EQ(layer.Particles().size(), 200u);
         float spread = 0.0f;
+        float earliest = 0.0f;
+        float latest = -1.0f;
         for (const CParticlesLayer::Particle& p : layer.Particles()) {
             // Births are spread over the last lifetime before 0, so the stream is already
             // mid-flight at the start rather than all leaving the source together.
             EXPECT_LE(p.birth, 0.0f);
             EXPECT_GE(p.birth, -p.lifetime);
-        }
+            earliest = std::min(earliest, p.birth);
+            latest = std::max(latest, p.birth);
+        }
+        // Lifetimes are 0.5 to 1 s here, so among 200 births some fall on each side of −0.25.
+        EXPECT_LT(earliest, -0.25f);
+        EXPECT_GT(latest, -0.25f);
         frame(layer, 0.5f);
+        // One draw carries all 200 quads, and the six indices of a quad stay on its own corners.
+        const RecordedCall& draw = onlyDraw();
+        ASSERT_EQ(draw.vertices.size(), 800u);
+        ASSERT_EQ(draw.indices.size(), 1200u);
+        constexpr std::size_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+        for (std::size_t i = 0; i < draw.indices.size(); ++i) {
+            ASSERT_EQ(draw.indices[i], 4 * (i / 6) + kQuad[i % 6]);
+        }
         for (const RenderVertex& v : onlyDraw().vertices) {
             // Some corner must end up more than 0.1 from the origin, yet none may be 3 or more
             // from it on either axis.
@@ -340,17 +417,24 @@
         const float w = float(n) + 1.0f;
         const float sx = 0.4f * 2 * 10 + std::sin(w);
         const float sy = 0.4f + std::cos(w);
-        const float x = sx * 0.5f * 2;  // corner 0: (0.5 × 1, −1)
-        const float y = sy * -1 * 2;
-        const RenderVertex& v = draws()[std::size_t(n)]->vertices[0];
-        // The view of a camera on −z looking at the origin does not turn.
-        EXPECT_NEAR(v.x, std::cos(0.5f) * x + std::sin(0.5f) * y, 1e-4);
-        EXPECT_NEAR(v.y, std::cos(0.5f) * y - std::sin(0.5f) * x, 1e-4);
-        // Brightness: up to 0.08 of flicker over |sin w| × 0.4, in all four bytes.
-        const std::uint32_t c = v.diffuse & 0xFF;
-        EXPECT_EQ(v.diffuse, c * 0x01010101u);
-        EXPECT_GE(c + 1, std::uint32_t(std::fabs(std::sin(w)) * 0.4f * 255.0f));
-        EXPECT_LE(c, std::uint32_t((std::fabs(std::sin(w)) * 0.4f + 0.08f) * 255.0f));
+        SCOPED_TRACE(n);
+        const std::vector<RenderVertex>& vertices = draws()[std::size_t(n)]->vertices;
+        ASSERT_EQ(vertices.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            // XScale 0.5 narrows the corner; IntensityEffect 2 stretches it both ways.
+            const float x = sx * kCorners[k][0] * 0.5f * 2;
+            const float y = sy * kCorners[k][1] * 2;
+            const RenderVertex& v = vertices[k];
+            // The view of a camera on −z looking at the origin does not turn.
+            EXPECT_NEAR(v.x, std::cos(0.5f) * x + std::sin(0.5f) * y, 1e-4);
+            EXPECT_NEAR(v.y, std::cos(0.5f) * y - std::sin(0.5f) * x, 1e-4);
+            // Brightness: up to 0.08 of flicker over |sin w| × 0.4, in all four bytes.
+            const std::uint32_t c = v.diffuse & 0xFF;
+            EXPECT_EQ(v.diffuse, c * 0x01010101u);
+            EXPECT_GE(c + 1, std::uint32_t(std::fabs(std::sin(w)) * 0.4f * 255.0f));
+            EXPECT_LE(c, std::uint32_t((std::fabs(std::sin(w)) * 0.4f + 0.08f) * 255.0f));
+        }
     }
     // With Effect 1 nothing is drawn at all.
     layer.Set("Effect", "1");
@@ -408,6 +492,33 @@
     EXPECT_TRUE(onlyDraw().state.lighting);
 }
 
+TEST_F(FurtherLayersTest, ParasitesScrollFiveTextureHeightsEachSecond) {
+    // Each age with the fraction of 5 × age, which is how far the texture has scrolled.
+    const std::vector<std::pair<float, float>> cases = {
+        {0.25f, 0.25f}, {0.5f, 0.5f}, {1.06f, 0.3f}, {1.13f, 0.65f}, {2.02f, 0.1f}};
+    for (const auto& [age, shift] : cases) {
+        SCOPED_TRACE(age);
+        // A fresh layer for each age, so the shift owes nothing to earlier frames.
+        CParasitesLayer& layer = make<CParasitesLayer>("ParasitesLayer", {{"Texture", "a.png"},
+                                                                          {"Effect", "2"},
+                                                                          {"EffectIntensity", "0.5"},
+                                                                          {"StableTime", "5"}});
+        frame(layer, age);
+        const RecordedCall& draw = onlyDraw();
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The bottom corners stay one texture height below the top ones.
+            const float base = kCorners[k][1] < 0 ? 1.0f : 0.0f;
+            EXPECT_NEAR(draw.vertices[k].v0, base + shift, 1e-4);
+        }
+        // The shake moves the quad as a whole: its size stays 1 × 1.
+        const Extent e = extentOf(draw);
+        EXPECT_NEAR(e.x1 - e.x0, 1.0f, 1e-5);
+        EXPECT_NEAR(e.y1 - e.y0, 1.0f, 1e-5);
+        EXPECT_LE(std::fabs(e.x1 - 0.5f), 0.5f * 0.5f * 0.1f);
+    }
+}
+
 TEST_F(FurtherLayersTest, InfiniteZoomStepsThroughItsPicturesWhileStable) {
     CInfiniteZoom& layer = make<CInfiniteZoom>("InfiniteZoom", {{"Texture", "a.png, b.png,c.png"},
                                                                 {"AlphaTexture", "mask.png"},
@@ -432,14 +543,31 @@
     // Outer and inner are indices into the three pictures, and they wrap from 2 back to 0. At 3.5
     // s, in the fall, both rest on the last picture.
     EXPECT_EQ(step(0.99f), (std::pair{0, 0}));  // the zoom begins from the last rising frame
+    // Checks the sizes drawn `progress` of the way through a step: the outer picture 2^progress
+    // times larger, the inner one at half the outer one's size, both centred on the screen.
+    const auto expectZoomed = [&](float progress) {
+        SCOPED_TRACE(progress);
+        ASSERT_GE(draws().size(), 2u);
+        for (std::size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            const float half = (n == 0 ? 0.5f : 0.25f) * std::exp2(progress);
+            const Extent e = extentOf(*draws()[n]);
+            EXPECT_NEAR(e.x0, -half, 1e-3);
+            EXPECT_NEAR(e.x1, half, 1e-3);
+            EXPECT_NEAR(e.y0, -half, 1e-3);
+            EXPECT_NEAR(e.y1, half, 1e-3);
+        }
+    };
     EXPECT_EQ(step(1.24f), (std::pair{0, 0}));
-    // Half way through a step: the outer picture 2^0.5 times larger, the inner half that.
-    EXPECT_NEAR(extentOf(*draws()[0]).x1, 0.5f * std::sqrt(2.0f), 1e-3);
-    // The inner picture is drawn at half the outer one's size.
-    EXPECT_NEAR(extentOf(*draws()[1]).x1, 0.25f * std::sqrt(2.0f), 1e-3);
+    expectZoomed(0.5f);  // (1.24 − 0.99) ÷ 0.5: half way through the first step
+    // The next three ages lie 1.22, 2.22 and 3.22 steps after 0.99 s. The growth starts again with
+    // each step, so the sizes are the same at all three.
     EXPECT_EQ(step(1.6f), (std::pair{0, 1}));
+    expectZoomed(0.22f);
     EXPECT_EQ(step(2.1f), (std::pair{1, 2}));
+    expectZoomed(0.22f);
     EXPECT_EQ(step(2.6f), (std::pair{2, 0}));
+    expectZoomed(0.22f);
     EXPECT_EQ(step(3.5f), (std::pair{2, 2}));
     layer.Set("Effect", "1");
     // Effect 5 is not accepted, so the accessor still reads the earlier 1.
